The reader tests for channel selection, for elapsed times before the start and a day after it, and for reading through a small window build their recordings in SL2 format only. SL3 frames have a longer header and keep their fields at other offsets, so a mistake in how SL3 is read could pass these three tests unnoticed. Please have them cover undamaged SL3 recordings too. The same scans should give the same point lines in both formats, and the small window should give the same result as the default one. The present SL2 expectations must stay as they are.

Three tests are involved, and each builds its recording with `slb::RecordingBuilder b(2)`, which is SL2. The channel test writes scans of channels 0, 2 and 5 and checks the point lines for each selection. The elapsed time test checks the dates of two scans, and `SmallWindowReadsEveryFrameOnce` compares a run with default options against one with `SlReaderOptions{65536}`. None of the three says anything about SL3.

That matters because the two layouts differ in more than length. The SL2 layout has a 144-byte header with the channel at offset 32 and the elapsed time at 140. The SL3 layout has a 168-byte header with those fields at 12 and 124. A wrong SL3 offset for the channel, or an elapsed time read as unsigned, could therefore leave these three tests green.

For the first two tests I use the SL2 result as the reference for SL3. The SL2 lines are already checked literally, so comparing `pointText()` of the SL3 run with that of the SL2 run pins the exact text without a second copy of the coordinates. It also states the actual requirement, that the same scans give the same points whatever the container. The comparison cannot succeed just because both files are empty, since the literal check on the SL2 points stands right before it.

Parameterised tests would be the other obvious way. They would need a separate suite, because gtest does not let `TEST` and `TEST_P` share a suite name, and so the existing test names would change. For three tests that is more machinery than it is worth. In the channel test a second builder receives the same four rounds of scans, and in the elapsed time test the existing `early` and `late` frames simply go into a second recording. The small window test has no literal lines to borrow, so there I loop over formats 2 and 3 and keep every check inside the loop.

Take channel 5 in the channel test. Its scans have a depth of 30 ft, and the SL2 run expects 9.14 in each of its four lines. At present no SL3 recording is made there at all. With the new lines, the SL3 run with channel 5 selected has to give the same four lines, with the longitude growing by 10 m per scan and the time by one second. If the channel were read from the wrong offset, those lines would probably be missing or belong to another channel, and the comparison would fail with the channel number in its message.

The small window test gains a different pattern of frames at the window's end. In SL2, a pair of frames with 700 and 1920 samples takes 844 + 2064 = 2908 bytes. In SL3 it takes 868 + 2088 = 2956 bytes. If the first window starts at the beginning of the file, its end at 65536 falls inside a 1920-sample frame of channel 2 in SL2, but inside a 700-sample frame of channel 0 in SL3. So the SL3 run also begins by crossing the window's end in a frame that is not selected. Both formats must still give 300 points, and the windowed run must match the default run in text and status.

The elapsed time test covers the ends of the range. Its SL2 lines are dated 2019-05-01T10:12:33, one second before the recording's start, and 2019-05-02T11:12:34, which is 25 hours after it. The SL3 run must reproduce both, so a lost sign or a wrong offset would show. I compare only the point file there and leave the status check to the SL2 run, because the dates are what this test is about.

The SL3 recordings here are undamaged, so in the first two tests I also expect no report file. This catches a reader that gets the points right but still complains about a frame. The SL3 files are named `in.sl3`, since the source name should match the content. The small window test puts the format in its failure messages, because otherwise a failure inside the loop would not tell which format caused it.

@@ -34,11 +34,13 @@
 }
 
 TEST(EchogramReader, EachSelectableChannelGivesItsOwnScans) {
-  slb::RecordingBuilder b(2);
+  slb::RecordingBuilder b(2), b3(3);
   for (int i = 0; i < 4; ++i) {
-    b.add(Scan(i, kE + i * 10, kN, 10, 0));
-    b.add(Scan(i, kE + i * 10, kN, 20, 2));
-    b.add(Scan(i, kE + i * 10, kN, 30, 5, 2800));
+    for (slb::RecordingBuilder* to : {&b, &b3}) {
+      to->add(Scan(i, kE + i * 10, kN, 10, 0));
+      to->add(Scan(i, kE + i * 10, kN, 20, 2));
+      to->add(Scan(i, kE + i * 10, kN, 30, 5, 2800));
+    }
   }
   const struct {
     uint8_t channel;
@@ -55,6 +57,12 @@
                               std::string("55.832941568,37.856346759,") + c.depth + ",2019-05-01T10:12:36",
                               std::string("55.832941568,37.856436893,") + c.depth + ",2019-05-01T10:12:37"}))
         << int(c.channel);
+    // The same scans in an SL3 recording give the same lines.
+    EchoRun r3;
+    r3.write(b3, "in.sl3");
+    r3.run(c.channel);
+    EXPECT_EQ(r3.pointText(), r.pointText()) << int(c.channel);
+    EXPECT_FALSE(r3.hasReport()) << int(c.channel);
   }
 }
 
@@ -247,6 +255,12 @@
   EXPECT_EQ(r.points(), (std::vector<std::string>{"55.832941568,37.856166492,3.05,2019-05-01T10:12:33",
                                                   "55.832941568,37.856211559,3.05,2019-05-02T11:12:34"}));
   EXPECT_EQ(r.status(), " 100%  scan 2 ^25:00:00 * done");
+  // SL3 frames hold both times at other offsets; the dates are the same.
+  EchoRun r3;
+  r3.write(slb::RecordingBuilder(3).add(early).add(late), "in.sl3");
+  r3.run();
+  EXPECT_EQ(r3.pointText(), r.pointText());
+  EXPECT_FALSE(r3.hasReport());
 }
 
 TEST(EchogramReader, RecordingTimeZeroTakesTodaysDate) {
@@ -262,19 +276,23 @@
 }
 
 TEST(EchogramReader, SmallWindowReadsEveryFrameOnce) {
-  slb::RecordingBuilder b(2);
-  for (int i = 0; i < 300; ++i) {
-    b.add(Scan(i, kE + i * 3, kN + i, 5 + (i % 17), 0, 700));
-    b.add(Scan(i, kE + i * 3, kN + i, 5 + (i % 13), 2, 1920));
-  }
-  EchoRun whole, windowed;
-  whole.write(b);
-  windowed.write(b);
-  whole.run(2);
-  windowed.run(2, SlReaderOptions{65536});  // frames straddle every window end
-  EXPECT_EQ(whole.points().size(), 300u);
-  EXPECT_EQ(windowed.pointText(), whole.pointText());
-  EXPECT_EQ(windowed.status(), whole.status());
+  // The longer SL3 headers put other frames across the window ends.
+  for (int format : {2, 3}) {
+    const std::string name = format == 3 ? "in.sl3" : "in.sl2";
+    slb::RecordingBuilder b(format);
+    for (int i = 0; i < 300; ++i) {
+      b.add(Scan(i, kE + i * 3, kN + i, 5 + (i % 17), 0, 700));
+      b.add(Scan(i, kE + i * 3, kN + i, 5 + (i % 13), 2, 1920));
+    }
+    EchoRun whole, windowed;
+    whole.write(b, name);
+    windowed.write(b, name);
+    whole.run(2);
+    windowed.run(2, SlReaderOptions{65536});  // frames straddle every window end
+    EXPECT_EQ(whole.points().size(), 300u) << "format " << format;
+    EXPECT_EQ(windowed.pointText(), whole.pointText()) << "format " << format;
+    EXPECT_EQ(windowed.status(), whole.status()) << "format " << format;
+  }
 }
 
 // The crop moves the window to hold a whole frame; the display's review then
